The warning about checked tweaks that were not written puts every tweak on a line of its own. When many checked tweaks lie outside the ROM, the text gets as many lines as there are tweaks, which can make the warning too tall to read or dismiss comfortably. Above 15 tweaks, the warning should place several tweaks on a line, up to about 120 characters, and say in its first sentence how many there are. It must still name every tweak with its byte count and offset, in list order. Warnings for 15 tweaks or fewer must read exactly as they do today.

The text comes from tweaksNotWrittenText. It opens with one sentence saying that the tweaks' bytes do not lie inside the ROM, then adds either the range of offsets the ROM holds or the remark that it is empty. After that, a loop appends a newline and one description for each TweakOutside. The height of the message therefore grows by one line per tweak, with no bound. The tweaks form passes this text to its warning prompt, so the user meets it as a dialog.

A few tweaks are no problem, and there the present layout is the best one, because each name starts a line and is easy to find. The trouble comes when a long list of tweaks written for a larger ROM is switched on for a small or empty one. Then most or all checked tweaks may end up in the list, and the dialog can become taller than the screen, probably with its button at the bottom.

Take a ROM of 32768 bytes and forty tweaks named "Tweak 01" to "Tweak 40", each with 2 bytes at offset 8000. Today the text is the opening sentence, ending in "offsets 0 to 7FFF.", followed by forty lines such as "Tweak 01" in quotes, a colon and "2 bytes at offset 8000". That makes 41 lines, and nearly all of the width to the right of each description stays unused.

The obvious cure is to stop after some number of tweaks and write "and 25 more". I decide against it, because the declaration of this function promises to tell the user which tweaks were not written, naming each one's bytes. A cut list would break that promise exactly when the user has the most to look up. Packing several descriptions onto a line uses the free width and loses nothing.

I also want to keep the wording of a single description the same in both layouts. The format string with name, size, "byte" or "bytes" and offset moves into a helper, outsideText, with its arguments in the same order. A second helper, tweakLines, decides only where lines break. A separate short form would save some characters, but it would give the user two notations for the same fact and give us two places to maintain.

The layout switches when the list holds more than 15 tweaks, so 15 tweaks still give 15 separate lines and 16 are packed. In packed form, a description joins the current line, after a semicolon and a blank, if the result is at most 120 characters long; otherwise it starts a new line. In the example each description has 34 characters, so three of them with two separators take 106, and a fourth would bring the line to 142. The forty tweaks therefore fill 14 lines, and with the opening sentence the text has 15 lines instead of 41. The height still grows with the list, but much more slowly.

Once the descriptions share lines, the user can no longer judge their number from the height of the list. For that reason the packed text begins "These 40 checked tweaks were not written", while the short one keeps "These checked tweaks were not written" without a number. I leave the number out of the short form on purpose, since its text should stay character for character what it is now. The sentence about the ROM's offsets follows unchanged in both cases.

Some edge cases follow from the line rule. A tweak whose name alone makes its description longer than 120 characters still has to appear, so it gets a line of its own that exceeds the limit; I neither cut the name nor break inside it. An empty list yields no lines and so adds nothing after the opening sentence, as today. Negative offsets go through the same offsetText as before, so they keep their minus sign in either layout.

The limits of 15 lines and 120 characters are a judgement about what a dialog shows comfortably, so I give them names and a comment instead of burying them in the condition. I do not make them parameters: the signature has to stay as it is for its callers, and none of them has a reason to choose a different layout. The comment at the top of the source also gains a sentence, because it describes what this code does and says nothing about the warning so far.

A test should pin both sides of the switch: 15 tweaks give the present text exactly, with no number in the opening sentence, and 16 give the number 16 and shared lines. It should also check that every description appears once and in list order, that a line of exactly 120 characters is allowed while 121 forces a break, and that an overlong name stands alone on its line. One case with a romSize of 0 is worthwhile too, since "which is empty." has to read correctly after the counted opening.

@@ -2,7 +2,9 @@
  * Compares the tweaks of an ini file with a ROM and prepares the byte runs that switch them. Both
  * passes walk the names in order, read each offset and byte list afresh, and stop at the first
  * list that does not parse, returning what they have with the error text. The ROM is only read
- * here: the runs are collected in a RomWrites, which the caller applies.
+ * here: the runs are collected in a RomWrites, which the caller applies. The warning about checked
+ * tweaks that do not fit the ROM is worded here too; a long list of them is packed, several to a
+ * line.
  */
 #include "core/tweaks/Tweaks.h"
 
@@ -13,6 +15,12 @@
 #include "core/tweaks/ByteList.h"
 
 namespace {
+// Up to this many tweaks get a line each in the warning about tweaks not written. A longer list is
+// packed, so that the warning does not outgrow the screen.
+constexpr qsizetype kMaxOwnLines = 15;
+// The most characters of a packed line, unless a single tweak takes more.
+constexpr qsizetype kPackedLineLength = 120;
+
 int tweakOffset(const IniFile& ini, const QString& name) {
     return ini.ReadInteger(name, QStringLiteral("Offset"), 0);
 }
@@ -88,18 +96,44 @@
 QString offsetText(std::int64_t offset) {
     return offset < 0 ? QStringLiteral("-") + hexText(-offset, 1) : hexText(offset, 1);
 }
+
+// One tweak of the warning, worded alike in both layouts: "Name": 2 bytes at offset 8000
+QString outsideText(const TweakOutside& tweak) {
+    return QStringLiteral("\"%1\": %2 %3 at offset %4")
+        .arg(tweak.name)
+        .arg(tweak.size)
+        .arg(tweak.size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"),
+             offsetText(tweak.offset));
+}
+
+// The tweaks in list order: one to a line, or packed, as many to a line as fit. A tweak too long
+// for a packed line stands alone on its line, uncut.
+QStringList tweakLines(const QList<TweakOutside>& tweaks, bool packed) {
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    for (const TweakOutside& tweak : tweaks) {
+        const QString entry = outsideText(tweak);
+        if (packed && !lines.isEmpty()
+            && lines.last().size() + separator.size() + entry.size() <= kPackedLineLength)
+            lines.last() += separator + entry;
+        else
+            lines.append(entry);
+    }
+    return lines;
+}
 } // namespace
 
 QString tweaksNotWrittenText(const QList<TweakOutside>& tweaks, std::int64_t romSize) {
+    const bool packed = tweaks.size() > kMaxOwnLines;
+    // The lines of a packed list do not show how many tweaks there are, so the text says it.
     QString text =
-        QStringLiteral("These checked tweaks were not written: their bytes do not lie inside the ROM, ");
+        packed ? QStringLiteral("These %1 checked tweaks were not written: ").arg(tweaks.size())
+               : QStringLiteral("These checked tweaks were not written: ");
+    text += QStringLiteral("their bytes do not lie inside the ROM, ");
     text += romSize > 0 ? QStringLiteral("which holds offsets 0 to %1.").arg(hexText(romSize - 1, 1))
                         : QStringLiteral("which is empty.");
-    for (const TweakOutside& tweak : tweaks)
-        text += QStringLiteral("\n\"%1\": %2 %3 at offset %4")
-                    .arg(tweak.name)
-                    .arg(tweak.size)
-                    .arg(tweak.size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"),
-                         offsetText(tweak.offset));
+    const QStringList lines = tweakLines(tweaks, packed);
+    for (const QString& line : lines)
+        text += QStringLiteral("\n") + line;
     return text;
 }
